Reading the player's catalogue decodes its whole database one record at a time on the calling thread. With a large library, the caller waits for every track and playlist in turn, even when the machine has idle processors and the database reader can already decode on several threads.

`PlayerCatalogue::read` should use those processors. Its results must stay as they are: the same tracks and playlists in the same order, the master playlist left out, and no catalogue for a damaged database or one without any playlist. A machine that refuses to start more threads must still get its catalogue.

At present `read` walks the database with two enumerators. It calls `songs->nextObject()` until that gives nothing, turns each dictionary into a `Track`, and then does the same with `lists->nextObject()` for the playlists. Each record is decoded on the thread that called `read`, and the next record is not started until the current one has been copied out. The waiting time therefore grows with the library, and the other processors do nothing for these two loops.

The parser already offers what is needed. `decodeSongs` and `decodePlaylists` take a number of threads, a `prepare` callback that runs on the decoding thread, and a `take` callback that runs on the caller's thread in file order. Their contract is that the caller sees what one walk with the enumerator would give: the same dictionaries, the same order, and the same failure once the records before it have been taken. This lets me replace the two loops without changing what a catalogue contains.

I considered starting threads of my own in `read`, each with its own enumerator. That would mean finding where each share of the records begins, duplicating the file handle, which is not thread-safe, and restoring the order afterwards. `RecordBatchDecoder` does all of this and also bounds the memory by decoding a batch only when a place for it is free. Using it is less code and leaves the hard part in one place.

Converting a dictionary into a `Track` or a `Playlist` becomes the job of two small functions, `trackOf` and `playlistOf`, with the same field handling as the loops have. A missing title still gives an empty string, and a missing length still gives 0. An identifier is still cut to 32 bits on both sides, so a stored value of 0x100000005 becomes 5 for the track and 5 in a playlist that names it. Entries of a "songs" array that are not integers are still passed over.

I do the conversion in `take` rather than in `prepare`. A batch can carry only records, text and notes from one callback to the other, so finished `Track` objects have no place in it. If `prepare` wrote to a shared vector instead, it would need a lock and would lose the order. The conversion is only a few lookups and string copies, while the file reading and the decoding are what the threads take over. The `prepare` callback is therefore an empty lambda rather than an empty `std::function`, because nothing in the contract says that it may be left out.

The callbacks copy everything they keep. The decoder may reuse a record's memory for a later one, so holding a view into a batch after `take` returns would be wrong. `textOf` returns a `std::string` of its own and the identifiers are plain numbers, so nothing in the result refers back to a batch.

The master playlist needs care, because the loop used two flags for it: `master`, to skip the first list, and `any`, to know that there was a list at all. Both say the same thing once the first list has been met, so a single `hasMaster` replaces them. `std::exchange(library.hasMaster, true)` gives false for the first list, which is skipped, and true for each later one, which is kept. `take` runs only on the caller's thread and in file order, so this flag needs no synchronisation.

Take a database with 300 tracks and the playlists "Library", "Road" and "Gym", in that order. Today the caller's thread makes 300 track dictionaries and three playlist dictionaries one after another, and the catalogue holds 300 tracks with "Road" and "Gym". With the new code the tracks arrive in batches of 128, 128 and 44, the playlists arrive one to a batch, and the catalogue holds the same 300 tracks with "Road" and "Gym". If the same database held "Library" alone, the result would still be a catalogue with no playlists. With no list at all, `hasMaster` stays false and `read` still returns `std::nullopt`.

The playlists use the threads as well as the tracks. The first playlist holds the whole library, so it is likely to be the longest one, and today all the others wait behind it although `read` throws it away. With one playlist to a batch, one thread can decode it while others work on the lists that follow.

The number of threads comes from `std::thread::hardware_concurrency()`, less one for the caller, and at most 4. With 8 processors that gives 4 threads, and with 2 it gives 1. With 1 processor, or when the function returns 0 because the count is unknown, it gives 0, which the parser defines as decoding on the caller's thread. The cap is a judgement: all threads read the same player, so beyond a few of them the device is probably the limit, and each thread costs a duplicate of the handle with a window of its own.

Threads bring one failure that a plain walk does not have: the system may refuse to start one, which the standard library reports as `std::system_error`. Neither of the handlers in `read` catches that, so it would leave a function that today answers this kind of trouble with no catalogue. I catch it around the threaded pass and run the pass again with 0 threads. For this reason the pass returns a fresh `DecodedLibrary` instead of filling vectors declared in `read`: whatever the failed attempt collected is dropped with it, and no track can appear twice. Both decoding functions start from the first record on each call, so a second pass is complete.

The other exceptions keep their meaning. `BadFileFormat` and `FileReadError` are not derived from `std::system_error`, so they go past the inner handler to the outer ones and give `std::nullopt` as before. This also holds when they come from the second pass, since it still runs inside the outer `try`. I accept one cost: a process that has run out of descriptors gets a `FileReadError` when the handle is duplicated, and so gets no catalogue. Repeating the pass for each `FileReadError` would also repeat it for an unplugged player, where it cannot help.

Compressed databases need nothing special. `inflateFile` gives a handle whose reads wait for bytes that are not inflated yet, and a duplicate of that handle waits for the same writer. The tracks can therefore still be decoded while the rest of the stream is being inflated. The two enumerator headers are no longer needed here, and `RecordBatchDecoder.h` is included because the callbacks name its `Batch` type.

A test should pin down the equality that this change relies on. It should read a database with more than 128 tracks, so that there is more than one batch, and check that a track from the last batch is found by identifier and by file, and that the playlists come in file order without the first one. Further cases are a database with the master playlist alone, one with no playlist, and one whose later track header is shorter than 60 bytes, which must still give no catalogue. The refusal of a thread is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -6,18 +6,21 @@
 #include "FileHandle.h"
 #include "FileReadError.h"
 #include "PlistValue.h"
+#include "RecordBatchDecoder.h"
 #include "iTunesDBParser.h"
-#include "iTunesDBPlaylistEnumerator.h"
-#include "iTunesDBSongEnumerator.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace recovery {
 namespace {
 
+using itunesdb::RecordBatchDecoder;
 using platform::PlistValue;
 
 // A missing key and a value of another type both give an empty string, so a song without a title
@@ -33,6 +36,69 @@
 {
     const PlistValue* value = entry.find(key);
     return value && value->isInteger() ? value->integer() : 0;
+}
+
+PlayerCatalogue::Track trackOf(const PlistValue& song)
+{
+    PlayerCatalogue::Track track;
+    // Cut to 32 bits just as the playlists' song identifiers are in `playlistOf`, so that the two
+    // still match.
+    track.identifier = static_cast<std::uint32_t>(numberOf(song, "identifier"));
+    track.title = textOf(song, "t");
+    track.artist = textOf(song, "a");
+    track.milliseconds = numberOf(song, "l");
+    track.file = PlayerCatalogue::fileOfLocation(textOf(song, "p"));
+    return track;
+}
+
+PlayerCatalogue::Playlist playlistOf(const PlistValue& list)
+{
+    PlayerCatalogue::Playlist playlist;
+    playlist.name = textOf(list, "name");
+    // A list without a "songs" array is kept, empty. Identifiers are not checked against the
+    // tracks here; `PlayerCatalogue::track` gives null for one that is unknown.
+    if (const PlistValue* songs = list.find("songs"); songs && songs->isArray())
+        for (const PlistValue& song : songs->array())
+            if (song.isInteger())
+                playlist.songs.push_back(static_cast<std::uint32_t>(song.integer()));
+    return playlist;
+}
+
+// What one pass over the database's records gives.
+struct DecodedLibrary {
+    std::vector<PlayerCatalogue::Track> tracks;
+    std::vector<PlayerCatalogue::Playlist> playlists;  // without the master one
+    // Whether the database's first playlist, the master one, was met. A database with that one
+    // alone gives a catalogue without playlists, while one with no list at all gives none.
+    bool hasMaster = false;
+};
+
+// The number of threads to decode on besides the caller's, to which one processor is left. 0, for
+// a single processor or an unknown number of them, decodes on the caller's thread.
+unsigned decodingThreads()
+{
+    // All of them read the same player, so more would mostly wait for it.
+    constexpr unsigned most = 4;
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? std::min(processors - 1, most) : 0;
+}
+
+// Decodes every track and playlist from the first on `threads` threads. The batches are taken on
+// the caller's thread and in file order, so the library is filled without a lock.
+DecodedLibrary decodeLibrary(itunesdb::iTunesDBParser& parser, unsigned threads)
+{
+    const auto prepareNothing = [](RecordBatchDecoder::Batch&) {};
+    DecodedLibrary library;
+    parser.decodeSongs(threads, prepareNothing, [&library](RecordBatchDecoder::Batch& batch) {
+        for (const PlistValue& song : batch.records)
+            library.tracks.push_back(trackOf(song));
+    });
+    parser.decodePlaylists(threads, prepareNothing, [&library](RecordBatchDecoder::Batch& batch) {
+        for (const PlistValue& list : batch.records)
+            if (std::exchange(library.hasMaster, true))
+                library.playlists.push_back(playlistOf(list));
+    });
+    return library;
 }
 
 // The database file open beneath the player, and whether it is the compressed one.
@@ -85,8 +151,7 @@
     if (!file)
         return std::nullopt;
     const std::string shown = player.path() + (file->compressed ? "/iPod_Control/iTunes/iTunesCDB" : "/iPod_Control/iTunes/iTunesDB");
-    std::vector<Track> tracks;
-    std::vector<Playlist> playlists;
+    DecodedLibrary library;
     try {
         // `release` ends `file`'s ownership of the descriptor, so it is not closed when `file`
         // goes out of scope while the handle is still reading.
@@ -96,45 +161,21 @@
         const std::unique_ptr<itunesdb::iTunesDBParser> parser = itunesdb::iTunesDBParser::initWithHandle(handle);
         if (!parser)
             return std::nullopt;
-        const auto songs = parser->songEnumerator();
-        while (const std::optional<PlistValue> song = songs->nextObject()) {
-            Track track;
-            // Cut to 32 bits just as the playlists' song identifiers are below, so that the two
-            // still match.
-            track.identifier = static_cast<std::uint32_t>(numberOf(*song, "identifier"));
-            track.title = textOf(*song, "t");
-            track.artist = textOf(*song, "a");
-            track.milliseconds = numberOf(*song, "l");
-            track.file = fileOfLocation(textOf(*song, "p"));
-            tracks.push_back(std::move(track));
+        try {
+            library = decodeLibrary(*parser, decodingThreads());
+        } catch (const std::system_error&) {
+            // The system would not start a thread. What was decoded until then is dropped, and
+            // the whole database is decoded again on this thread alone.
+            library = decodeLibrary(*parser, 0);
         }
-        const auto lists = parser->playlistEnumerator();
-        bool master = true;
-        bool any = false;
-        while (const std::optional<PlistValue> list = lists->nextObject()) {
-            // Set before the master playlist is skipped: a database with that one alone gives a
-            // catalogue without playlists, while one with no list at all gives none.
-            any = true;
-            if (std::exchange(master, false))
-                continue;
-            Playlist playlist;
-            playlist.name = textOf(*list, "name");
-            // A list without a "songs" array is kept, empty. Identifiers are not checked against
-            // the tracks here; `track` gives null for one that is unknown.
-            if (const PlistValue* songsOf = list->find("songs"); songsOf && songsOf->isArray())
-                for (const PlistValue& song : songsOf->array())
-                    if (song.isInteger())
-                        playlist.songs.push_back(static_cast<std::uint32_t>(song.integer()));
-            playlists.push_back(std::move(playlist));
-        }
-        if (!any)
+        if (!library.hasMaster)
             return std::nullopt;
     } catch (const itunesdb::BadFileFormat&) {
         return std::nullopt;
     } catch (const platform::FileReadError&) {
         return std::nullopt;
     }
-    return PlayerCatalogue(std::move(tracks), std::move(playlists));
+    return PlayerCatalogue(std::move(library.tracks), std::move(library.playlists));
 }
 
 const PlayerCatalogue::Track* PlayerCatalogue::trackOfFile(std::string_view path) const
